An INI text that starts with a UTF-8 byte-order mark, as some Windows editors save it, loses its first section: the header behind the mark is not recognised. Values there cannot be read, and setting one appends a second copy of the section. Such a header should count like any other, and the mark should stay. A text holding just the mark should get its first section directly behind it.

`SectionName` trims spaces, tabs and carriage returns, then requires the first character to be `[`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them counts as blank. With the mark in front of it, the header therefore fails the `line.front() != '['` check and the function returns nothing. The entries below it then belong to no section, although the file looks correct in an editor. `AppSettings.cpp` builds a `TIniText` from the current text, sets its values and writes the result back, so a marked text could collect a duplicate section there. Whether `CurrentText` already drops the mark still has to be checked, but the INI code should cope either way.

Take a text made of the mark followed by `[Window]\nWidth=800\n`, and set `Width` in `Window` to 1024. Today no matching section is found, so `Set` reaches its last part. It leaves `Width=800` alone and appends an empty line, a new `[Window]` and `Width=1024`. Once `SectionName` looks past the mark, the first line is the `Window` header, the existing entry is updated, and the result is the mark followed by `[Window]\nWidth=1024\n`.

I could remove the mark when the text is read and put it back in `Text()`, but that needs somewhere to remember it, which means a new member in the class. Keeping the mark inside the first line's text needs no extra state, because the line is written back as it stands. I also don't want `Trim` itself to swallow the mark, since `Trim` serves for more than headers and a value might begin with those bytes. A small helper, `Content`, skips one leading mark and then trims. It works on a single line, so a header behind a mark further down, as happens when files are joined, is recognised too. An entry or comment on the very first line precedes every header, so it belongs to no section with or without the mark.

The end of `Set` needs care for a text that is only the mark, which is what an empty file saved with one contains. Today the mark counts as a non-blank last line, so it gets a line end, then an empty line, and only then the section. I handle this case before the line end is supplied and put the header on the mark's own line, so `[Window]` follows the mark directly. If the mark is followed by a line break, that line now counts as blank and no further empty line is inserted, just as for a plain blank last line.

Tests should pin reading and setting a value below a marked first header, with the mark still the first three bytes of `Text()`. They should also cover adding a missing key to that section, and setting a value in a mark-only text, where `Window`, `Width` and `800` give the mark, then `[Window]\nWidth=800\n`. A second `Set` on that same object should find the section it has just created. A text without a mark should give the same output as before.

@@ -15,8 +15,19 @@
     return s;
 }
 
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line trimmed, without a byte-order mark in front of it. The mark itself stays in the stored
+// line, so that the text is written back with it.
+std::string_view Content(std::string_view line) {
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+    return Trim(line);
+}
+
+// The name in a "[name]" line, also behind a byte-order mark; nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = Content(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -105,6 +116,14 @@
     }
     if (found) return;
     TLine entry{v.Key + "=" + OneLine(v.Value), FEnd};
+    const std::string header = "[" + v.Section + "]";
+    // In a text of nothing but a byte-order mark the first section starts right behind the mark.
+    if (FLines.size() == 1 && FLines.front().End.empty() && FLines.front().Text == Utf8Mark) {
+        FLines.front().Text += header;
+        FLines.front().End = FEnd;
+        FLines.push_back(entry);
+        return;
+    }
     // A last line without its line end gets one when something follows it now.
     if (!FLines.empty() && FLines.back().End.empty() && (!lastEntry || *lastEntry + 1 == FLines.size()))
         FLines.back().End = FEnd;
@@ -112,8 +131,8 @@
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), entry);
         return;
     }
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back({"", FEnd});
-    FLines.push_back({"[" + v.Section + "]", FEnd});
+    if (!FLines.empty() && !Content(FLines.back().Text).empty()) FLines.push_back({"", FEnd});
+    FLines.push_back({header, FEnd});
     FLines.push_back(entry);
 }
 
